The language popup tests leave the limits thin. The ten-name case reads only the item count and the last item, so a wrong item in the middle goes unnoticed. A single name and exactly nine names are not tried, and the empty-list case does not check that the help popup is intact. The popup's command ids are also never turned back into language indexes, although a wrong answer there selects the wrong language. Please have the tests cover these cases, including commands just outside the language range, and keep the existing checks.

The need comes from how BuildLanguageMenu and LanguageIndexOfCommand work together. The first gives every popup entry a command id, and the second turns such an id back into a language index. The header states both rules: English is 32779, name i gets 32780 + i, at most nine names are offered, and a command outside 32779..32788 yields -1. Mistakes in rules like these usually sit at the ends of a range, so I want the checks to sit there too.

The present check on a long list is weak in the middle. It requires ten items, then reads the text and id of item 9, which must be "L9" and 32788. Suppose the popup had L3 and L4 swapped, or had given two entries the same id. The count would still be ten and the last entry would still be right, so the test would pass.

The empty-list test is also thinner than the contract. It expects BuildLanguageMenu to return false and the bar to hold one item. It does not look at what that one item is. The header says nothing is added for an empty list, so the remaining item should still be the help popup "&?" with its two entries. Reading both takes two more expectations on the same bar.

The test with English, Deutsch and Francais compares each text and each id, but it stops at the id. The id only matters because something later has to turn it into a language. I add one expectation to that loop: the id read from the menu must give the item's own position as its index. For Deutsch, the present lines confirm 32780. The new line also requires that 32780 maps to 1.

For the new list lengths I write a helper, ExpectLanguagePopup, next to MenuText. It takes the dialog and the names that should be offered, and it checks the bar, the item count, and then each item's text, id and index. Repeating that loop in every test would work, but the copies could drift apart. The helper leans on MenuText, which returns an empty string when the lookup fails, so a missing item shows up as a readable text mismatch.

I considered moving the three-language test onto the helper as well, and decided against it. Its table spells out the literal ids 32779, 32780 and 32781, while the helper computes them from ID_LANGUAGE_ENGLISH. Keeping the literals means that a changed constant in resource.h cannot silently move the expectation along with the program. For the same reason I leave the literal 32788 in the ten-name test and add the complete comparison after it.

One name is the shortest list that produces a popup. With {"Deutsch"}, the helper expects two items: English at 32779 with index 0, and Deutsch at 32780 with index 1. This case sits directly beside the empty list, where no popup may appear. If the early return for short lists were written one too high, this test would fail at its ASSERT_TRUE or at the bar's item count, and the empty-list test alone would not notice.

Nine names is the largest list that loses nothing. The expected popup has ten items, and the last must carry ID_LANGUAGE_LAST, which is 32788. An implementation that stopped at eight names would show nine items and fail on the count. The ten-name case approaches the limit from the other side: L10 is dropped. I remove it from the vector and compare the popup with the remaining nine names, so each entry in between is checked as well.

Each of these lists gets its own test, because each needs a fresh dialog. The header does not say what a second BuildLanguageMenu call on the same window does, whether it replaces the popup or adds another one. Trying several lengths in one loop on one dialog would therefore rest on behaviour that nothing promises. The MainDialog fixture probably gives each test its own window, so separate tests avoid the question.

The reverse mapping gets a plain TEST without the fixture, since LanguageIndexOfCommand takes an int and needs no window. Its table holds both sides of each limit: 32778 must give -1 and 32779 must give 0, while 32788 must give 9 and 32789 must give -1. It also includes the commands of the About item and the two help entries. A menu command handler may well see those ids too, and none of them may be mistaken for a language.

I also put -1, 0 and 65535 in the table. The value -1 is what GetMenuItemID returns for a popup or an invalid position once its result is converted to int, and 65535 is the largest id that fits in the low word of WM_COMMAND. I leave out the extreme negative int values. The header covers them too, but an implementation that subtracts before comparing would overflow there, and no menu produces such a command.

Everything expected here follows from the documented behaviour in dialog_menus.h and from the ids in resource.h, so the program itself needs no change. No present expectation is removed or relaxed. LanguageIndexOfCommand is probably defined together with the functions that the tests already link, and that is worth confirming in the first build. The opening comment of the test program describes what is read back, so I extend it to mention the language commands.

@@ -1,6 +1,7 @@
 // Kestor's compiled resources, linked into this test program: the main
 // dialog with every control, its menus, the run-time menus and columns, and
-// the About box, read back through the UI test driver.
+// the About box, read back through the UI test driver. The language commands
+// are also turned back into language indexes, up to and past their limits.
 #include <gtest/gtest.h>
 #include <windows.h>
 // commctrl.h needs windows.h first.
@@ -52,6 +53,26 @@
   // A failed lookup leaves text empty, so a missing item compares as an empty string.
   GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// Expects the menu bar to hold the help popup and then the language popup, and the language popup
+// to list English and then every one of `names`. The command ids run on from ID_LANGUAGE_ENGLISH
+// without a gap, and each one must lead back to its item's position as the language index.
+void ExpectLanguagePopup(HWND dialog, const std::vector<std::string>& names) {
+  HMENU bar = GetMenu(dialog);
+  ASSERT_EQ(2, GetMenuItemCount(bar));
+  EXPECT_EQ("&?", MenuText(bar, 0));
+  EXPECT_EQ("Language", MenuText(bar, 1));
+  HMENU languages = GetSubMenu(bar, 1);
+  const int count = static_cast<int>(names.size()) + 1;
+  ASSERT_EQ(count, GetMenuItemCount(languages));
+  for (int i = 0; i < count; ++i) {
+    const std::string expected = i == 0 ? "English" : names[i - 1];
+    const UINT command = GetMenuItemID(languages, i);
+    EXPECT_EQ(expected, MenuText(languages, i)) << "item " << i;
+    EXPECT_EQ(static_cast<UINT>(ID_LANGUAGE_ENGLISH + i), command) << "item " << i;
+    EXPECT_EQ(i, kestor::LanguageIndexOfCommand(static_cast<int>(command))) << "item " << i;
+  }
 }
 
 TEST_F(MainDialog, EveryControlHasItsClassInitialTextAndVisibility) {
@@ -172,6 +193,9 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(rows[i].first, MenuText(languages, i)) << "item " << i;
     EXPECT_EQ(rows[i].second, GetMenuItemID(languages, i)) << "item " << i;
+    // The id must also select the language that the item names.
+    EXPECT_EQ(i, kestor::LanguageIndexOfCommand(static_cast<int>(GetMenuItemID(languages, i))))
+        << "item " << i;
   }
 }
 
@@ -179,6 +203,26 @@
   // An empty list returns false and leaves the bar with only the help popup.
   EXPECT_FALSE(kestor::BuildLanguageMenu(dialog_, {}));
   EXPECT_EQ(1, GetMenuItemCount(GetMenu(dialog_)));
+  EXPECT_EQ("&?", MenuText(GetMenu(dialog_), 0));
+  EXPECT_EQ(2, GetMenuItemCount(GetSubMenu(GetMenu(dialog_), 0)));
+}
+
+TEST_F(MainDialog, LanguagePopupTakesASingleLanguage) {
+  // One name is the shortest list that adds a popup.
+  const std::vector<std::string> names = {"Deutsch"};
+  ASSERT_TRUE(kestor::BuildLanguageMenu(dialog_, names));
+  ExpectLanguagePopup(dialog_, names);
+}
+
+TEST_F(MainDialog, LanguagePopupOffersAllOfNineLanguages) {
+  // Nine names fill the command range exactly: none is dropped, and the last one takes
+  // ID_LANGUAGE_LAST.
+  std::vector<std::string> names;
+  for (int i = 1; i <= 9; ++i) names.push_back("L" + std::to_string(i));
+  ASSERT_TRUE(kestor::BuildLanguageMenu(dialog_, names));
+  ExpectLanguagePopup(dialog_, names);
+  EXPECT_EQ(static_cast<UINT>(ID_LANGUAGE_LAST),
+            GetMenuItemID(GetSubMenu(GetMenu(dialog_), 1), 9));
 }
 
 TEST_F(MainDialog, LanguagePopupOffersAtMostNineLanguages) {
@@ -191,6 +235,9 @@
   ASSERT_EQ(10, GetMenuItemCount(languages));
   EXPECT_EQ("L9", MenuText(languages, 9));
   EXPECT_EQ(32788u, GetMenuItemID(languages, 9));
+  // Only L10, the tenth name, is missing; the nine before it are all there and in list order.
+  names.pop_back();
+  ExpectLanguagePopup(dialog_, names);
 }
 
 TEST_F(MainDialog, StepListGetsFourTitledColumns) {
@@ -218,6 +265,29 @@
   EXPECT_TRUE(ListView_GetExtendedListViewStyle(list) & LVS_EX_GRIDLINES);
 }
 
+TEST(LanguageCommands, OnlyThePopupsCommandsHaveALanguageIndex) {
+  struct Row {
+    int command;
+    int index;
+  };
+  // Both sides of each limit, and commands of the other menus, which must not select a language.
+  const Row rows[] = {
+      {-1, -1},
+      {0, -1},
+      {IDM_ABOUTBOX, -1},
+      {ID_HELP_INFO, -1},
+      {ID_HELP_HELP, -1},
+      {32778, -1},
+      {32779, 0},
+      {32780, 1},
+      {32788, 9},
+      {32789, -1},
+      {65535, -1},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(r.index, kestor::LanguageIndexOfCommand(r.command)) << "command " << r.command;
+}
+
 TEST(AboutBox, ShowsNameVersionIconAndClosesWithOk) {
   INT_PTR result = 0;
   // ShowAboutBox blocks until its box closes, so it runs on a thread of its own while this thread
